Utf8ToCp1252 gives nothing for text whose accented letters are stored in decomposed form, that is, as a plain letter followed by a combining mark. "Müller" converts when ü is one code point but fails when it is u followed by U+0308, although code page 1252 has a code for that letter. Callers then treat the text as not representable. Decomposed letters should convert to the same single byte as their one-code-point form wherever code page 1252 has that letter. A mark that forms no such letter with the character before it must still give nothing.

Utf8ToCp1252 looks at one code point at a time. ASCII and U+00A0 to U+00FF keep their number as the byte, anything else is searched in kCp1252High, and a code point found in neither place ends the whole conversion with std::nullopt. That is correct for a character that code page 1252 really lacks, but it is wrong for a character that Unicode can spell in two ways.

The letter ü is such a case. It can be the single code point U+00FC, or it can be the letter u followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and mean the same letter. Decomposed text is ordinary input, because some systems and input methods produce it, and a person looking at the text cannot tell the two forms apart.

With the present lines, "M\xC3\xBCller" gives "M\xFCller", since U+00FC lies in the range that keeps its number. "Mu\xCC\x88ller" fails. M and u are written as they are, then U+0308 arrives. It is above U+00FF, so the range test rejects it, and none of the 32 entries of kCp1252High equals it. found stays false, and the function returns std::nullopt for the entire text.

The cover template tool calls this function in two places and falls back to the UTF-8 text when it gets nothing. One decomposed letter is therefore enough for a description to stay in UTF-8, although every letter in it has a code in the older code page. The fallback itself is reasonable, so the callers need no change. The answer they receive is what has to improve.

I want to solve this inside the conversion with a small table, not with general Unicode normalization. The target has only 256 codes, so the set of letters with a canonical decomposition is small and fixed: 58 letters with eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A normalization library would be a new dependency for this one function, and it would produce many composed characters that code page 1252 cannot hold anyway.

The table kMarks has one row per mark. Each row holds the letters that take the mark and, at the same position in a second string, the code page 1252 code of the combined letter. I store the final byte instead of the composed code point because most of the results lie in 0xC0 to 0xFF, while Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F block. With the byte in the table, both groups are handled the same way and no second search in kCp1252High is needed.

Two parallel strings carry one risk: a letter added without its code would make a lookup read past the end of codes. MarkRowsMatch compares the two lengths in every row, and a static_assert on it turns such a slip into a compile error. It cannot detect a wrong code of the right length, so the values themselves still need tests.

The loop does not have to look ahead. When a combining mark is reached, its base letter has already been written, and it is the last byte of out. The letters in the table are all ASCII, so that byte equals the letter itself. MarkedLetter takes out.back() and the mark, and if it returns a code, the loop pops the plain letter and pushes the combined one. Looking ahead after every letter would need a second Utf8Char call and its own handling of the end of the text and of invalid bytes.

The existing single-character rule moves into Cp1252Code, which returns an optional byte. The range test still comes before the table search, and this order matters because kCp1252High uses 0 for codes without a character. Code point 0 is answered by the range test and never reaches those entries. U+0080 to U+009F still find no entry, so they still give nothing, and the comment about them moves along with the code.

The mark lookup runs only when Cp1252Code finds nothing. Text that converts today therefore takes the same path and gives the same bytes, and only some texts that give nothing today can change. With the new lines, "Mu\xCC\x88ller" writes M and u, Cp1252Code has no code for U+0308, and MarkedLetter finds u in the diaeresis row and returns 0xFC. The u is replaced, and the result is "M\xFCller", the same as for the one-code-point spelling.

Several inputs must keep failing. A mark at the very start has no letter before it, so the loop checks that out is not empty before it calls out.back(). "x\xCC\x88" gives nothing because x is not in the diaeresis row. A second mark, as in "u\xCC\x88\xCC\x81", also gives nothing: after the first mark the last byte is 0xFC, which is not one of the ASCII letters, so the acute accent finds no match. I do not want to drop such marks silently, because the caller would then receive a different text without any sign of it.

The conversion is no longer reversible to the exact same UTF-8 bytes for decomposed input, because the result holds one byte for the pair and reading it back gives the composed letter. I accept this, since the two spellings are canonically equivalent and code page 1252 has no combining marks with which to keep the difference. The comment at the top of the file should describe the two steps, and its statement that one character without a single-byte code gives nothing remains true.

Tests should pin down "Mu\xCC\x88ller" against "M\xFCller", and at least one letter from each mark row, with S and caron giving 0x8A and Y and diaeresis giving 0x9F for the 0x80 block. Comparing each of the 58 pairs with the result for its one-code-point form would guard the values in the table. The refusals deserve cases too: a leading mark, x with a diaeresis, and u with two marks, all expecting std::nullopt. A decomposed letter at the end of the text is also worth a case, because there the mark is the last thing the loop reads.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows code page 1252, and cuts UTF-8 text to a byte limit.
  * Utf8Char decodes and checks one character, and both IsUtf8 and Utf8ToCp1252 rely on it;
  * AppendUtf8 writes one code point back out. TextToUtf8 keeps valid UTF-8 as it is and otherwise
- * reads every byte as code page 1252. Utf8ToCp1252 gives nothing as soon as one character has no
- * single-byte code.
+ * reads every byte as code page 1252. Utf8ToCp1252 asks Cp1252Code for the byte of each code point
+ * and, for a combining mark, MarkedLetter for the byte of the mark together with the letter before
+ * it. It gives nothing as soon as one character has no single-byte code.
  */
 #include "platform/text/text_encoding.h"
 
@@ -19,6 +20,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters that take it. The code page 1252 code of a letter with the
+// mark stands in `codes` at the place the letter has in `letters`.
+struct MarkRow {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+// Every letter of code page 1252 that Unicode can also write as a plain letter and a mark.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// True when every row of kMarks has exactly one code for each of its letters.
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "kMarks needs one code for each letter");
+
 // Writes one to three bytes, which is enough here because every code point it gets comes from a
 // single byte or from kCp1252High, so all are below 0x10000. Example: 0x20AC gives 0xE0|0x2, then
 // 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
@@ -33,6 +63,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code page 1252 code of one code point, or nothing when it has none.
+std::optional<char> Cp1252Code(uint32_t cp) {
+  // ASCII and U+00A0..U+00FF keep their number as the byte. U+0080..U+009F fall through to the
+  // table, find no entry equal to them and so give nothing.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    // The table index k is the byte's distance from 0x80, so U+20AC becomes 0x80.
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 character at text[i] with its code point, or 0
@@ -71,6 +113,18 @@
   return extra + 1;
 }
 
+// The code page 1252 code of a plain letter with a combining mark after it, or nothing when the
+// two form no character there. Example: 'u' and U+0308 give 0xFC.
+std::optional<char> MarkedLetter(char letter, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.codes[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -107,21 +161,15 @@
     const size_t n = Utf8Char(text, i, cp);
     if (n == 0) return std::nullopt;
     i += n;
-    // ASCII and U+00A0..U+00FF keep their number as the byte. U+0080..U+009F fall through to the
-    // table, find no entry equal to them and so give nothing.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
+    std::optional<char> code = Cp1252Code(cp);
+    if (!code && !out.empty()) {
+      // A combining mark has no code of its own. Its letter is the byte written last, and the
+      // code of the two together takes that byte's place.
+      code = MarkedLetter(out.back(), cp);
+      if (code) out.pop_back();
     }
-    bool found = false;
-    for (int k = 0; k < 32 && !found; ++k) {
-      if (kCp1252High[k] == cp) {
-        // The table index k is the byte's distance from 0x80, so U+20AC becomes 0x80.
-        out.push_back(static_cast<char>(0x80 + k));
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    if (!code) return std::nullopt;
+    out.push_back(*code);
   }
   return out;
 }
